Deleting a relief vertex with retriangulation loses the ground factor of the surface around it, because the faces that fill the hole ignore the old values. New filling faces should carry the Gval of the largest face removed, so simplifying a relief keeps its ground data.

DeleteVertex collects the faces around v and uses them only to find the opposite edges that outline the hole and to purge and free the faces themselves. The filling step then calls AddFace(a, b, c, kFaceRelief) for each triangle and ignores the result. Nothing reads Gval from the old faces before they are freed, so a new face keeps whatever it is created with. TFace declares Gval = 1.0, and AddFace receives no other value, so the result is probably 1.0. Relief simplification calls DeleteVertex(v, true), so a relief whose areas were given a ground factor would lose it wherever a vertex goes.

The value has to be read in the loop over faces, while those faces still exist. When the removed faces disagree, I take the Gval of the one with the largest FaceSurface(). An area-weighted mean would also be possible, but it invents factors that nobody assigned, and rounding could disturb even a uniform value. The largest face always gives a value that was really present, and it is exact when all faces agree. The comparison is strict, so on equal surfaces the first face in the loop wins. Starting the largest surface at -1.0 lets a face of zero surface count as well.

AddFace does not always make a face: it returns null when two corners are the same vertex, and it returns the existing face when that cyclic order is already in the mesh. A face found that way belongs to the surrounding surface and must keep its own factor. I therefore compare Faces.size() before and after the call and set Gval only when the list has grown, which also rules out the null result.

Take four faces around v, all with Gval 0.3, whose hole is filled by two triangles. Today 0.3 is dropped and both new faces probably end at 1.0; afterwards both hold 0.3. With removed faces of surface 6 and Gval 0.2, and of surface 2 and Gval 0.8, the new faces get 0.2. A test should pin down the uniform case, the mixed case, and a deletion among faces at the default 1.0, which must still give 1.0.

@@ -188,7 +188,16 @@
   // its own lists under the loops below.
   const std::vector<TFace*> faces(v->Faces.rbegin(), v->Faces.rend());
   const std::vector<TEdge*> edges(v->Edges.rbegin(), v->Edges.rend());
+  // The faces that fill the hole take the ground factor of the largest face removed (the first one
+  // met on a tie). It is read here, while the old faces still exist.
+  double patchGval = 1.0;
+  double largestSurface = -1.0;
   for (TFace* f : faces) {
+    const double surface = f->FaceSurface();
+    if (surface > largestSurface) {
+      largestSurface = surface;
+      patchGval = f->Gval;
+    }
     const int slot = f->IndexOfVertex(v);
     // IndexOfVertex counts corners from 1: for v at corner 1 this reads Ribs[0], whose next is the
     // edge facing v.
@@ -217,7 +226,11 @@
       TMyVertex* a = AddVertex(tr[0], kVertexFree, true);
       TMyVertex* b = AddVertex(tr[1], kVertexFree, true);
       TMyVertex* c = AddVertex(tr[2], kVertexFree, true);
-      AddFace(a, b, c, kFaceRelief);
+      const std::size_t facesBefore = Faces.size();
+      TFace* patch = AddFace(a, b, c, kFaceRelief);
+      // AddFace may return a face the mesh already had, which keeps its own factor, or null for a
+      // degenerate triangle. The list grows only for a new face.
+      if (Faces.size() > facesBefore) patch->Gval = patchGval;
     }
   }
   // v goes last, since its faces and edges needed it for unlinking.
